The clipboard tests open, show and activate a new main window for every data row, and the paste, move and clear tests do it twice per row, once for each precision option. Opening the window is probably the dearest step of a row, so the run slows with every row we add. Please make the cost of opening windows independent of the number of rows. Each pass must still begin with the box texts, precision option and macro count of a newly opened window, and every existing check on texts, write order, clipboard and focus must stay.

The repeated cost here is the window, not the clipboard. Each test function declares a local `Window win` and then waits on `win.active()`. In `paste`, `moves` and `clears` that pair stands inside the loop over `highPrecision`, so a single data row constructs, shows and activates two windows and destroys both again.

What a row does after that is small by comparison: a handful of `setText` calls, usually one click, and some comparisons. A `calcora::frmNumora` has 30 command buttons, its boxes and labels, and it has to reach the screen and become active before the focus can be checked. I have not measured it, but I expect this opening step to dominate, and it grows with every row anyone adds.

The obvious smaller step is to move `Window win` above the `highPrecision` loop. That halves the cost for three functions, but it still leaves one window per row, and `copy` gains nothing. It also raises the same question as full sharing, namely how the second pass gets rid of what the first one left. If that question needs a good answer anyway, I would rather use the answer for the whole run.

The window itself offers that answer. `state()` returns the five box texts, the mode and `MacroCount`, and `restore()` puts such a state back, writing only what differs. The command core's commands are functions from one `WindowState` to an outcome, so a window whose state equals the opening state should answer the next core command as a new window does. I take the state once, in the `Window` constructor, and keep it as `fresh`.

One box that these tests check is missing from `WindowState`, and that is `txtExp`. It normally follows the result, but `clears` types "7" into it while the result is empty. If the result is already empty when the next pass begins, `restore()` has no reason to write it, so the typed "7" could survive. For that reason `reset()` also puts back the exponent text that the window opened with, after the state has been restored.

The recorder needs more care than the boxes. Today `recordWrites` connects a slot to each of four boxes every time it is called, and its own comment warns that a second call records each change twice. With one window per pass that is harmless. With a shared window, the second pass of `moves` would already break the comparison with `writes`.

A concrete case shows it. Suppose `recordWrites` is called twice on one window and `txtNum1` is then set to "6". Under the present lines the list holds "txtNum1=6" twice, because two slots answer one change. Under the new lines the constructor connects each box once and `recordWrites` only empties the list and turns recording on, so the list holds "txtNum1=6" once.

Turning recording off matters as well. If the slots always appended, the set-up of later passes would land in the list, and long pasted texts would be copied into it for no reader. `reset()` therefore sets `recording` to false and clears `writes`, and a pass that wants the list asks for it after its set-up, exactly where `moves` and `clears` already call `recordWrites`. The returned pointer still points at the same member.

Ownership goes to the test class as a `std::optional<Window>`, filled by the first `init()`. Qt Test calls `init()` before each row, so this is the natural place for the active check that each function makes for itself today. Because `QTEST_MAIN` creates the application before the test object, the window is also destroyed before the application goes away. I prefer the optional to a plain member because merely creating the test object then opens nothing.

A new window activates itself, and that is one property sharing could lose. If something took activation away during the run, a shared window that only waited would fail every remaining row. So `init()` asks for activation again when the window is not active, and then waits as before. When the window is still active, that costs only a query.

Focus is the one thing `reset()` deliberately leaves alone. A second pass starts with the focus wherever the first pass put it, for example on `txtNum1`. This cannot make a wrong focus check pass, because the driver clicks with the mouse and a mouse click moves the focus to the button first. A command that forgot to move the focus on would leave it on the button, and the comparison would still fail.

Taking one row of `clears` through both passes shows the effect. At present the second pass opens another window, clicks `cmdMacro` twice and finds `macroCount()` equal to 2. With the shared window, the first pass leaves "77" in `txtSigFigs` and "2.5" in `txtMem`, and `reset()` takes both away before the two clicks. The count starts from its opening value again, so it reaches 2 as before, and no window is opened for that pass.

Sharing does put weight on `restore()`, so I want a fault there to be reported as such and not as a puzzling failure in some later row. `init()` compares the window's state with `fresh` after the reset. A separate test also changes the macro count, the precision option and six boxes, resets, and then checks the state, the exponent text and the empty list. The same test pins down that recording stops at a reset and that asking for it twice records a change once.

The rest of each test can stay as it is. The set-up texts, the clicks and the comparisons keep their order, and `win` becomes a reference to the shared window, so those lines read the same. The functions with a single pass rely on the reset in `init()`, while the three with a loop call `reset()` at the top of each pass. The comment on `paste` that promises a fresh window each time has to change with it, since it would no longer be true.

@@ -11,36 +11,60 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "ui/frmNumora.h"
 #include "window_driver.h"
 
 namespace {
 
-// The shown driver that can also record the writes to the boxes.
+// The shown driver that can also record the writes to the boxes and return to the state it opened
+// in. Opening a window is the dear part of a test row, so one Window serves the whole run.
 class Window : public ShownWindowDriver {
 public:
-    // Records "box=text" for every change of the operand, result and memory
-    // boxes, in the order they happen.
-    QStringList* recordWrites() {
-        // Each connection uses the watched box as its context object, so it ends when that box is
+    Window() : fresh(window.state()), freshExponent(text(QStringLiteral("txtExp"))) {
+        // Each box is connected once, here, so that recording can start any number of times. The
+        // connection uses the watched box as its context object, so it ends when that box is
         // destroyed. The lambda captures this, so the Window must still exist whenever a watched
-        // box changes. Calling this twice would connect each box twice and record every change
-        // twice.
+        // box changes.
         for (const char* name : {"txtNum1", "txtNum2", "txtResult", "txtMem"}) {
             QLineEdit* watched = box(QString::fromLatin1(name));
             QObject::connect(watched, &QLineEdit::textChanged, watched, [this, watched](const QString& t) {
-                writes << watched->objectName() + QLatin1Char('=') + t;
+                if (recording) writes << watched->objectName() + QLatin1Char('=') + t;
             });
         }
-        // Only changes made after this call are recorded, so texts written during set-up stay out
-        // of the list. The pointer is valid only while this Window lives.
+    }
+
+    // Records "box=text" for every change of the operand, result and memory
+    // boxes, in the order they happen, until the next reset.
+    QStringList* recordWrites() {
+        // Only changes made after this call are in the list, so texts written during set-up stay
+        // out of it. The pointer is valid only while this Window lives.
+        writes.clear();
+        recording = true;
         return &writes;
     }
 
-    // Filled by the slots connected in recordWrites, in emission order, as "objectName=text", for
-    // example "txtNum1=42".
+    // Puts back the boxes, the precision option and the macro count the window opened with, and
+    // stops recording. The focus stays where it is: a click moves it to the button first.
+    void reset() {
+        recording = false;
+        writes.clear();
+        messages.clear();
+        window.restore(fresh);
+        // The exponent box is no part of the window's state, and a text typed there outlives a
+        // restore that has no result to write.
+        setText(QStringLiteral("txtExp"), freshExponent);
+    }
+
+    // Filled by the slots connected in the constructor, in emission order, as "objectName=text",
+    // for example "txtNum1=42".
     QStringList writes;
+    bool recording = false;
+
+    // What the window held when it opened.
+    const calcora::core::WindowState fresh;
+    const QString freshExponent;
 };
 
 // This is the application's one clipboard, shared by every test in the run, so each test fills it
@@ -107,6 +131,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs init before every row of every test below.
+    void init();
+
+    void resetReturnsToStart();
     // Qt Test runs each slot once per row that its matching _data slot adds.
     void copy_data();
     void copy();
@@ -119,7 +147,49 @@
     void shiftTwiceCopiesDownThenEmpties();
     void clears_data();
     void clears();
+
+private:
+    // The one window of the run, opened by the first init. It goes with the test object, which
+    // QTEST_MAIN destroys before the application.
+    std::optional<Window> shared;
 };
+
+// Hands every row an active window in its opening state. A failure here is reported for the row
+// about to run, which Qt Test then leaves out.
+void ClipboardTest::init() {
+    if (!shared) shared.emplace();
+    // A new window activates itself; one that lost the activation since must ask again.
+    if (!shared->window.isActiveWindow()) shared->window.activateWindow();
+    QVERIFY(shared->active());
+    shared->reset();
+    QVERIFY(shared->window.state() == shared->fresh);
+}
+
+// The other tests share a window, so nothing one row leaves behind may reach the next.
+void ClipboardTest::resetReturnsToStart() {
+    Window& win = *shared;
+    win.click("cmdMacro");
+    win.control<QRadioButton>(QStringLiteral("OptHP"))->setChecked(true);
+    for (const char* name : {"txtNum1", "txtNum2", "txtResult", "txtMem", "txtSigFigs", "txtExp"}) {
+        win.setText(QString::fromLatin1(name), QStringLiteral("9"));
+    }
+    win.recordWrites();
+    win.setText("txtNum1", "8");
+    QCOMPARE(win.writes, QStringList{QStringLiteral("txtNum1=8")});
+
+    win.reset();
+
+    QVERIFY(win.window.state() == win.fresh);
+    QCOMPARE(win.text("txtExp"), win.freshExponent);
+    QCOMPARE(win.writes, QStringList());
+    // Recording has stopped, and asking for it twice still records a change once.
+    win.setText("txtNum1", "8");
+    QCOMPARE(win.writes, QStringList());
+    win.recordWrites();
+    win.recordWrites();
+    win.setText("txtNum1", "6");
+    QCOMPARE(win.writes, QStringList{QStringLiteral("txtNum1=6")});
+}
 
 // Rows give the button, the box it copies from and the text put there. The rows include blanks,
 // commas, an error text and empty boxes, to show the copy takes the text exactly as it stands.
@@ -143,8 +213,7 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
 
-    Window win;
-    QVERIFY(win.active());
+    Window& win = *shared;
     // A picture on the clipboard must not survive the copy.
     fillClipboard(Holding::Image, QString());
     win.setText(source, text);
@@ -217,8 +286,8 @@
     }
 }
 
-// Each row runs twice, once per precision option, each time in a fresh window. The other three
-// boxes are preset to "was <name>", so any stray write shows up as a changed text.
+// Each row runs twice, once per precision option, each time from the window's opening state. The
+// other three boxes are preset to "was <name>", so any stray write shows up as a changed text.
 void ClipboardTest::paste() {
     QFETCH(QString, button);
     QFETCH(QString, target);
@@ -227,9 +296,9 @@
     QFETCH(QString, clip);
     QFETCH(QString, expected);
 
+    Window& win = *shared;
     for (bool highPrecision : {false, true}) {
-        Window win;
-        QVERIFY(win.active());
+        win.reset();
         // With highPrecision true, OptHP is checked; otherwise optVHP is checked.
         win.control<QRadioButton>(highPrecision ? QStringLiteral("OptHP") : QStringLiteral("optVHP"))
             ->setChecked(true);
@@ -254,8 +323,7 @@
 // After 123.45 is pasted into the result, txtExp must read "2". A later paste of a picture must
 // empty both the result and txtExp.
 void ClipboardTest::pasteIntoResultUpdatesExponent() {
-    Window win;
-    QVERIFY(win.active());
+    Window& win = *shared;
     fillClipboard(Holding::Text, QStringLiteral("123.45"));
     win.click("cmdPasteRes");
     QCOMPARE(win.text("txtExp"), QStringLiteral("2"));
@@ -272,8 +340,7 @@
 void ClipboardTest::longRoundTrip() {
     const quint32 seed = 20240611;
     const QString digits = randomDigits(10000, seed);
-    Window win;
-    QVERIFY(win.active());
+    Window& win = *shared;
     win.setText("txtResult", digits);
 
     win.click("cmdCopyResult");
@@ -364,9 +431,10 @@
     QFETCH(QStringList, writes);
     QFETCH(QString, focusAfter);
 
+    Window& win = *shared;
     for (bool highPrecision : {false, true}) {
-        Window win;
-        QVERIFY(win.active());
+        // Also stops the recording of the pass before, so this set-up is not recorded.
+        win.reset();
         win.control<QRadioButton>(highPrecision ? QStringLiteral("OptHP") : QStringLiteral("optVHP"))
             ->setChecked(true);
         win.setText("txtNum1", before[0]);
@@ -392,8 +460,7 @@
 // The first click finds "5" and "3" differ and copies 5 down. The second click finds both operands
 // "5" and empties txtNum1, moving the focus to it.
 void ClipboardTest::shiftTwiceCopiesDownThenEmpties() {
-    Window win;
-    QVERIFY(win.active());
+    Window& win = *shared;
     win.setText("txtNum1", "5");
     win.setText("txtNum2", "3");
     win.click("cmdShift");
@@ -441,9 +508,10 @@
     QFETCH(QString, focusAfter);
     QFETCH(bool, resultEmptyBefore);
 
+    Window& win = *shared;
     for (bool highPrecision : {false, true}) {
-        Window win;
-        QVERIFY(win.active());
+        // The e series starts from the opening boxes, setting and macro count in both passes.
+        win.reset();
         // Two e-series terms, then boxes of the user's own.
         win.click("cmdMacro");
         win.click("cmdMacro");
